The tests that compare two Mealy models trust the difference the comparison reports. With random planted faults, they count steps and require the last reported actions to differ, but never check that the reported inputs really drive both models there. A report with the right length and the wrong inputs would pass. Check the reported differences against the simulation of both models: steps that fire or stay, states reached, and actions that part at the last step and not before. Cover both orders of the two models, and a difference between models where one has an input the other lacks.

The comparison of two models promises something a user can act on: a shortest sequence of inputs after which the models differ. The value of that promise lies in the inputs themselves, because someone will feed them to both models and expect to see the difference. So the tests should check the inputs, and not only the shape of the report.

In the planted-fault test, the lines at the end of each round count the steps of the replay path against `shortest`, then take the last step of the difference and require the `a` and `b` actions to be unequal. Both sides of that last check come from the same report. Nothing there asks a simulator whether the reported inputs lead to the reported actions.

A small example shows the gap. Take one state and two inputs `a` and `b`, where the expected machine answers `x` to `a` and `y` to `b`, and the faulty one answers `x` to both. The shortest difference is one step with `b` true. Suppose the report names `a` as true instead, with actions `["y"]` for the first model and `["x"]` for the second.

Under the present lines that wrong report passes: the path has one step, and `["y"]` is not `["x"]`. If the reported inputs are simulated, both models emit `x` under `a`. The requirement that the emitted sets differ then fails, and so does the comparison of the reported `y` with the simulated `x`. That is the failure I want to see.

The independent judge is already at hand. `brute_force_difference` builds a `vorn_simulator` for each model, steps both from their initial states and compares the sets of action texts. I want the same mechanism for a given sequence, not for every word. A helper, `expect_difference_replays`, takes the report and the two models and walks the reported steps once.

The brute-force search turns a step's actions into a set with a local lambda, and the new helper needs exactly the same conversion. Two copies could drift apart, for instance if one began to care about order, so I make it a function named `emitted` and let the search call it. The body is the same loop over `step.actions` with the same insertion, so the search compares what it compares today.

The inputs of a reported step are keyed by name, whereas a simulator wants values in the order of its own `variables()`. `values_of` therefore looks every variable up by name and takes a variable that the step does not name as false. This matters when one model has an input the other lacks, because the comparison holds that input false. I do not need to know whether the report spells it out as false or leaves it out, since both give the same value.

For each step and each side, the helper checks that a null transition in the report coincides with a simulated step that fires nothing, and that the reported target name is the name of the state the simulator reaches. A simulated step reports `-1` when no transition is enabled and keeps the state, so this also fits models that stay where they are. The helper does not compare a non-null transition with the simulator's index, because I would be guessing at how the report identifies it.

The actions get two treatments. Before the last step the simulated sets must be equal, since otherwise a shorter sequence would have been enough. At the last step they must differ, and each side's reported actions must equal what its simulator emits. I read the reported texts into a set too, because the order in which a report lists them is not what is in question here.

The order of the arguments is another thing worth pinning. How many steps it takes to tell two models apart cannot depend on which one is named first. So in the rounds where the models differ, I also compare them the other way round, expect the same length, expect the replay to belong to `b.vorn`, and run that report through the helper with the models exchanged. The first model's path is the one offered when that model fires on the way, and models made from machines always have a catch-all transition to fire.

The existing case where one model lacks an input ends in equivalence, so it has no sequence to follow. I add a case with a real difference. In the first model, `go` alternates between `s0` and `s1` and emits `x`, then `y`. The second model has the same first transition, but it stays in `s1` with output `y` under `go`. It also has an input `c` of its own, which emits `z` and switches states.

Following `go` by hand gives the expected values. The first step emits `x` in both models and takes both to `s1`. The second emits `y` in both, but the first model returns to `s0` while the second stays in `s1`. The third emits `x` against `y`, and both models end in `s1`. So the difference has three steps, and the case states those targets and the last actions outright before handing the report to the helper in both orders.

I make sure that both models really emit `x` and `y` in this case. The actions `x` and `y` are then compared under any reading of which actions count as shared, while `z` is the only one ignored. Since `c` is held false, `z` is never emitted along the sequence, so the simulated sets need no filtering.

The test about steps where nothing fires gains most from the target and null checks, so it calls the helper as well. When the second model moves silently and then emits `x`, the first step gives two empty sets and the second gives an empty set against `x`, which is exactly the pattern the helper requires. The checks already in these tests all stay, because they pin literal values that the simulator comparison alone would not.

@@ -1,6 +1,7 @@
 // Mealy machines as models: names through the mangling and back, machines
 // through import and export unchanged, and the comparison of two models
-// against a brute-force search over their input valuations.
+// against a brute-force search over their input valuations, with the
+// differences it reports run again on the simulators of both models.
 
 #include "checks/determinism.h"
 #include "checks/simulation.h"
@@ -101,6 +102,62 @@
     }
 }
 
+/// The texts of the actions a simulated step emits.
+std::set<String> emitted(const vorn_tpen_fichier& m, const simulation_step& step) {
+    std::set<String> set;
+    for (int x : step.actions)
+        set.insert(m.action(x));
+    return set;
+}
+
+/// The texts of the actions that one side of a reported step names.
+std::set<String> reported(const nlohmann::ordered_json& side) {
+    std::set<String> set;
+    for (const auto& text : side["actions"])
+        set.insert(text.get<std::string>());
+    return set;
+}
+
+/// The values of a simulator's variables under the inputs of a reported step;
+/// a variable that the step does not name is false.
+std::vector<int> values_of(const vorn_simulator& sim, const nlohmann::ordered_json& inputs) {
+    std::vector<int> values;
+    for (const String& name : sim.variables()) {
+        const auto it = inputs.find(name);
+        values.push_back(it != inputs.end() && *it == true ? 1 : 0);
+    }
+    return values;
+}
+
+/// Runs the difference that `diff` reports between a and b on their simulators:
+/// each step fires or stays and reaches the state as reported, and the actions
+/// part at the last step, not before.
+void expect_difference_replays(const nlohmann::ordered_json& diff, const vorn_tpen_fichier& a,
+                               const vorn_tpen_fichier& b) {
+    const vorn_simulator sa(a), sb(b);
+    int x = sa.initial_state(), y = sb.initial_state();
+    const auto& steps = diff["difference"];
+    for (std::size_t j = 0; j < steps.size(); ++j) {
+        SCOPED_TRACE("step " + std::to_string(j));
+        const auto& step = steps[j];
+        const simulation_step p = sa.step(x, values_of(sa, step["inputs"]));
+        const simulation_step q = sb.step(y, values_of(sb, step["inputs"]));
+        EXPECT_EQ(step["a"]["transition"].is_null(), p.transition < 0);
+        EXPECT_EQ(step["b"]["transition"].is_null(), q.transition < 0);
+        EXPECT_EQ(step["a"]["target"]["name"], a.nom_etat(p.state));
+        EXPECT_EQ(step["b"]["target"]["name"], b.nom_etat(q.state));
+        if (j + 1 < steps.size()) {
+            EXPECT_EQ(emitted(a, p), emitted(b, q)) << "a shorter sequence would do";
+        } else {
+            EXPECT_NE(emitted(a, p), emitted(b, q)) << "no difference";
+            EXPECT_EQ(reported(step["a"]), emitted(a, p));
+            EXPECT_EQ(reported(step["b"]), emitted(b, q));
+        }
+        x = p.state;
+        y = q.state;
+    }
+}
+
 /// The length of a shortest sequence of input valuations (every subset of
 /// the inputs true) after which the two models' simulated steps emit
 /// different sets of actions; 0 when none up to `limit` does.
@@ -113,12 +170,6 @@
         for (int v = 0; v < inputs; ++v)
             valuations.back().push_back((mask >> v) & 1);
     }
-    auto actions = [](const vorn_tpen_fichier& m, const simulation_step& step) {
-        std::set<String> set;
-        for (int x : step.actions)
-            set.insert(m.action(x));
-        return set;
-    };
     for (int l = 1; l <= limit; ++l)
         for (const auto& word :
              mealy_reference::all_words(static_cast<int>(valuations.size()), l)) {
@@ -126,7 +177,7 @@
             for (std::size_t j = 0; j < word.size(); ++j) {
                 const auto& v = valuations[static_cast<std::size_t>(word[j])];
                 const simulation_step p = sa.step(x, v), q = sb.step(y, v);
-                if (actions(a, p) != actions(b, q))
+                if (emitted(a, p) != emitted(b, q))
                     return static_cast<std::size_t>(l);
                 x = p.state;
                 y = q.state;
@@ -170,6 +221,15 @@
         EXPECT_EQ((*diff)["replay"]["path"]["steps"].size(), shortest);
         const auto& last = (*diff)["difference"].back();
         EXPECT_NE(last["a"]["actions"], last["b"]["actions"]);
+        SCOPED_TRACE("round " + std::to_string(round));
+        expect_difference_replays(*diff, *a, *b);
+        // The other way round the difference is as long, and the path is b's.
+        const auto swapped = diff_models(*b, "b.vorn", *a, "a.vorn", reason);
+        ASSERT_TRUE(swapped) << reason;
+        ASSERT_FALSE((*swapped)["equivalent"].get<bool>());
+        EXPECT_EQ((*swapped)["difference"].size(), shortest);
+        EXPECT_EQ((*swapped)["replay"]["model"], "b.vorn");
+        expect_difference_replays(*swapped, *b, *a);
     }
 }
 
@@ -196,6 +256,52 @@
               nlohmann::ordered_json({nlohmann::ordered_json::array(), {"c"}}));
     EXPECT_EQ((*diff)["ignored_actions"],
               nlohmann::ordered_json({nlohmann::ordered_json::array(), {"z"}}));
+}
+
+TEST(MealyModels, DiffReplaysWithTheInputOneModelLacksHeldFalse) {
+    // Under go, a alternates between s0 and s1 where b stays in s1: the third
+    // go tells them apart. The input c, which b alone has, would move b too.
+    mealy::named_machine a;
+    a.m = mealy::machine(2, 1);
+    a.m.set(0, 0, 1, 0);
+    a.m.set(1, 0, 0, 1);
+    a.states = {"s0", "s1"};
+    a.inputs = {"go"};
+    a.outputs = {"x", "y"};
+    mealy::named_machine b = a;
+    b.m = mealy::machine(2, 2);
+    b.m.set(0, 0, 1, 0);
+    b.m.set(1, 0, 1, 1);
+    b.m.set(0, 1, 1, 2);
+    b.m.set(1, 1, 0, 2);
+    b.inputs = {"go", "c"};
+    b.outputs = {"x", "y", "z"};
+    String reason;
+    const auto ma = model_from_machine(a, "a", reason);
+    const auto mb = model_from_machine(b, "b", reason);
+    const auto diff = diff_models(*ma, "a.vorn", *mb, "b.vorn", reason);
+    ASSERT_TRUE(diff) << reason;
+    ASSERT_FALSE((*diff)["equivalent"].get<bool>());
+    EXPECT_EQ((*diff)["held_false"],
+              nlohmann::ordered_json({nlohmann::ordered_json::array(), {"c"}}));
+    const std::vector<std::pair<const char*, const char*>> targets = {
+        {"s1", "s1"}, {"s0", "s1"}, {"s1", "s1"}};
+    const auto& steps = (*diff)["difference"];
+    ASSERT_EQ(steps.size(), targets.size());
+    for (std::size_t j = 0; j < targets.size(); ++j) {
+        EXPECT_EQ(steps[j]["inputs"]["go"], true);
+        EXPECT_EQ(steps[j]["a"]["target"]["name"], targets[j].first);
+        EXPECT_EQ(steps[j]["b"]["target"]["name"], targets[j].second);
+    }
+    EXPECT_EQ(steps.back()["a"]["actions"], nlohmann::ordered_json({"x"}));
+    EXPECT_EQ(steps.back()["b"]["actions"], nlohmann::ordered_json({"y"}));
+    expect_difference_replays(*diff, *ma, *mb);
+
+    const auto swapped = diff_models(*mb, "b.vorn", *ma, "a.vorn", reason);
+    ASSERT_TRUE(swapped) << reason;
+    ASSERT_FALSE((*swapped)["equivalent"].get<bool>());
+    EXPECT_EQ((*swapped)["difference"].size(), targets.size());
+    expect_difference_replays(*swapped, *mb, *ma);
 }
 
 // A step where nothing fires outputs nothing and stays: against a step that
@@ -244,6 +350,7 @@
         }
         EXPECT_EQ(steps.back()["a"]["actions"], nlohmann::ordered_json::array());
         EXPECT_EQ(steps.back()["b"]["actions"], nlohmann::ordered_json({"x"}));
+        expect_difference_replays(*diff, a, b);
         // a fires nothing on the way: the path to replay is b's.
         EXPECT_EQ((*diff)["replay"]["model"], "b.vorn");
         EXPECT_EQ((*diff)["replay"]["path"]["kind"], c.kind);
